When a price sheet is keyed by product code and a product stands on several worksheet rows, one per price item, "Importar Ajustados" adjusts and marks the first of those rows and leaves the others at their old price. The report counts the product as adjusted and says nothing about the rest, so the analyst may apply inconsistent prices.

A product's price should reach each worksheet row that carries its code. The report should say how many rows were set when that exceeds the number of products, and name the products concerned. Sheets keyed by item should import as they do today.

The cause is in how matchPriceSheet indexes the worksheet. It walks the records from first to last and calls recordOfKey.emplace with the number in the key field. emplace does nothing when the key already exists, so a code that appears on three records stays tied to the first of them, and the other two are forgotten. Each sheet line then does one find and pushes at most one MatchedPrice.

For a sheet keyed by item this is reasonable, because SEQUENCIAL_ITEM_PRECO identifies the row. CODIGO_PRODUTO gives no such guarantee: the worksheet holds the items of a price table, and nothing in the matching prevents two items from carrying the same product. The sheet's line says "this product costs this much", and the code turns that into "the first row of this product costs this much".

The silence makes it worse. The report prints import.matched.size() as the number of products, and the forgotten records appear in neither matched nor unmatchedLines. An analyst who reads that the product was adjusted has no reason to look for a second row still at its old price.

Take a worksheet whose records 0, 1 and 2 hold products 90, 91 and 90, and a sheet with 90 at 12.5 on line 2 and 91 at 8 on line 3. Today matched holds record 0 at 12.5 and record 1 at 8, and the report opens with "2 produtos ajustados e marcados." Record 2 is not mentioned anywhere.

I consider two answers. One is to refuse a product with several rows, much as a key repeated in the sheet is refused. But there the sheet gives two prices and the module cannot know which one is meant, whereas here it gives one price for a product and the natural reading is that all its rows take it. Refusing would also take away the one row that is set today. So I set each row and make the report name the product, which lets the analyst review rows that should differ. The review comes in time, since the report itself says that nothing is saved until "Aplicar Preços".

For the index, a vector of records per key would work, but it costs a heap allocation for each product when nearly every product probably has one row. I prefer to keep recordOfKey as it is and add one nextRecord vector, with an entry per record that points to the following record of the same key, or to kNoRecord. Filling it from the last record to the first makes recordOfKey end at the first record of each key, and the chain then runs in worksheet order without any sorting.

In the example, record 2 enters as the record of 90, and record 1 as the record of 91. Record 0 then finds 90 already there, so nextRecord[0] becomes 2 and recordOfKey[90] becomes 0. Line 2 now yields records 0 and 2 at 12.5, and line 3 yields record 1 at 8. The report opens with "2 produtos ajustados e marcados em 3 linhas da planilha."

Item keys need separate treatment. The selection walk locates a row by its SEQUENCIAL_ITEM_PRECO, so a second record with the same item key could only lead back to the first row. Chaining such records would count a row that is never set. I therefore write nextRecord only when sheet.key is PriceSheetKey::Product. For an item sheet the backward pass still finishes on the first record of a repeated key, which is what emplace keeps today. The same limit applies to two rows of one product that also share their item key: the walk probably reaches the first of them twice, and the second stays unset as it does now.

PriceImport can stay as it is. A MatchedPrice already carries its record, its price and the sheet line it came from, so a product on several rows is simply several entries with the same line. In applyPriceImport each of those entries has its own record, so priceOfRecord needs no new rule, and only the comment on the records vector should say that one product may bring several. A post that fails between two rows of a product leaves the earlier row priced, which is the documented behaviour for any row before a failure.

The report does have to change, because matched.size() now counts rows and the sentence speaks of products. I count the matches per sheet line in rowsOfLine, whose size is the number of products. The rows are mentioned only when there are more of them than products. With one row per product the sentence comes out character for character as it does now, including the singular for exactly one product and the plural for none.

Below that sentence goes a section for the products on several rows. MatchedPrice has no key, but import.sheet.prices has both key and line, so going through the prices and keeping the lines whose count is above 1 gives the codes in sheet order. In the example the entry reads "90: 2 linhas, preço da linha 2 do arquivo". The words "do arquivo" matter, because "linha" would otherwise mean a worksheet row and a sheet line in the same entry.

This section needs the limit that the duplicates section applies: at most kListedLines entries, then "e mais" with the remainder. Writing that loop a second time would let the two drift apart, so I move it into a small helper that takes a title, a count and a function giving the text of each entry. An empty list gives an empty string, so neither section needs its own check. The duplicates section keeps its title, its indentation and its wording.

One effect on callers deserves a check. The screen and the batch front end both pass the result of the matching to applyPriceImport, and that keeps working. If some code compares matched.size() with the number of sheet lines, though, it now sees a larger number when a product has several rows, and it has to be read with that in mind.

The tests should pin down the three-record example: the records in matched and their order, AJUSTADO and SELECIONA on both rows of product 90, and the opening sentence with its section. A second case should use an item sheet over a worksheet with a repeated item key, expecting one match on the first record and no mention of several rows. A third should put more than 20 products on two rows each, to check that the section stops at 20 and counts the rest.

@@ -13,9 +13,12 @@
 namespace pricing {
 namespace {
 
-// At most this many lines or duplicate pairs are named per report section; the rest become "e mais
-// N".
+// At most this many lines, duplicate pairs or products on several rows are named per report
+// section; the rest become "e mais N".
 constexpr std::size_t kListedLines = 20;
+
+// Ends a chain of records that share a key.
+constexpr int kNoRecord = -1;
 
 // Null, text and other kinds give nullopt, so such a record can't be matched.
 std::optional<double> numberOf(const dataaccess::Value& value) {
@@ -46,10 +49,25 @@
   return text;
 }
 
+// A title and, indented below it, one line per entry: textOf(index) for the first 20, then
+// "e mais N". Without entries it returns an empty string.
+template <typename TextOf>
+std::string entriesSection(std::string_view title, std::size_t count, TextOf textOf) {
+  if (count == 0) return {};
+  std::string section = "\n" + std::string(title);
+  for (std::size_t index = 0; index < count && index < kListedLines; ++index) {
+    section += "\n  " + textOf(index);
+  }
+  if (count > kListedLines) section += "\n  e mais " + std::to_string(count - kListedLines);
+  return section;
+}
+
 }  // namespace
 
-// Keys are compared as doubles with exact equality, and emplace keeps the first record for a
-// repeated key. Lines not found, and those whose key was not a code, end up in one sorted list,
+// Keys are compared as doubles with exact equality. A product code matches each record that has
+// it, in worksheet order; a repeated item key matches its first record, the only one that the
+// selection walk can locate.
+// Lines not found, and those whose key was not a code, end up in one sorted list,
 // and the sheet is moved into the result so the report can read it.
 PriceImport matchPriceSheet(const dataaccess::DataSet& worksheet, PriceSheet sheet) {
   PriceImport import;
@@ -58,15 +76,25 @@
   // One look-up per line: a site's sheet names every product.
   std::unordered_map<double, int> recordOfKey;
   recordOfKey.reserve(static_cast<std::size_t>(worksheet.recordCount()));
-  for (int record = 0; record < worksheet.recordCount(); ++record) {
-    if (const auto key = numberOf(worksheet.valueAt(record, keyIndex))) recordOfKey.emplace(*key, record);
+  // Per record, the following one of the same product. Filled from the last record to the first,
+  // so that recordOfKey ends at the first record of each key.
+  std::vector<int> nextRecord(static_cast<std::size_t>(worksheet.recordCount()), kNoRecord);
+  for (int record = worksheet.recordCount() - 1; record >= 0; --record) {
+    const auto key = numberOf(worksheet.valueAt(record, keyIndex));
+    if (!key) continue;
+    const auto [entry, isNew] = recordOfKey.try_emplace(*key, record);
+    if (isNew) continue;
+    if (sheet.key == PriceSheetKey::Product) nextRecord[static_cast<std::size_t>(record)] = entry->second;
+    entry->second = record;
   }
   for (const PriceSheetLine& line : sheet.prices) {
     const auto found = recordOfKey.find(line.key);
     if (found == recordOfKey.end()) {
       import.unmatchedLines.push_back(line.line);
-    } else {
-      import.matched.push_back({found->second, line.price, line.line});
+      continue;
+    }
+    for (int record = found->second; record != kNoRecord; record = nextRecord[static_cast<std::size_t>(record)]) {
+      import.matched.push_back({record, line.price, line.line});
     }
   }
   import.unmatchedLines.insert(import.unmatchedLines.end(), sheet.keyNotACode.begin(), sheet.keyNotACode.end());
@@ -79,7 +107,7 @@
   if (import.matched.empty()) return;
   // The selection walk's guard: views detached, a failed edit cancelled,
   // the cursor put back.
-  std::vector<int> records;
+  std::vector<int> records;  // one per row to set; a product on several rows brings several
   // A record matched twice keeps its first price, as emplace does not overwrite.
   std::unordered_map<int, double> priceOfRecord;
   for (const MatchedPrice& match : import.matched) {
@@ -102,9 +130,27 @@
 
 std::string priceImportReport(const PriceImport& import) {
   const PriceSheet& sheet = import.sheet;
-  // Only exactly one match takes the singular, so 0 reads "0 produtos ajustados e marcados."
-  std::string report = std::to_string(import.matched.size()) +
-                       (import.matched.size() == 1 ? " produto ajustado e marcado." : " produtos ajustados e marcados.");
+  // Each matched sheet line is one product, however many worksheet rows it set.
+  std::unordered_map<int, std::size_t> rowsOfLine;
+  for (const MatchedPrice& match : import.matched) ++rowsOfLine[match.line];
+  // Only exactly one product takes the singular, so 0 reads "0 produtos ajustados e marcados."
+  std::string report = std::to_string(rowsOfLine.size()) +
+                       (rowsOfLine.size() == 1 ? " produto ajustado e marcado" : " produtos ajustados e marcados");
+  if (import.matched.size() > rowsOfLine.size()) {
+    report += " em " + std::to_string(import.matched.size()) + " linhas da planilha";
+  }
+  report += ".";
+  std::vector<PriceSheetLine> onSeveralRows;
+  for (const PriceSheetLine& line : sheet.prices) {
+    const auto rows = rowsOfLine.find(line.line);
+    if (rows != rowsOfLine.end() && rows->second > 1) onSeveralRows.push_back(line);
+  }
+  report += entriesSection("Produtos em mais de uma linha da planilha (todas receberam o preço):",
+                           onSeveralRows.size(), [&](std::size_t index) {
+                             const PriceSheetLine& line = onSeveralRows[index];
+                             return codeText(line.key) + ": " + std::to_string(rowsOfLine.at(line.line)) +
+                                    " linhas, preço da linha " + std::to_string(line.line) + " do arquivo";
+                           });
   if (!import.unmatchedLines.empty()) {
     report += "\nLinhas sem produto na planilha: " + listed(import.unmatchedLines) + ".";
   }
@@ -112,18 +158,13 @@
   if (!sheet.notAboveZero.empty()) {
     report += "\nLinhas com preço que não é maior que zero: " + listed(sheet.notAboveZero) + ".";
   }
-  if (!sheet.duplicates.empty()) {
-    report += "\nProdutos repetidos (nenhum dos preços foi usado):";
-    for (std::size_t index = 0; index < sheet.duplicates.size() && index < kListedLines; ++index) {
-      const PriceSheetDuplicate& duplicate = sheet.duplicates[index];
-      // Each pair names the key through codeText and the two lines that share it.
-      report += "\n  " + codeText(duplicate.key) + ": linhas " + std::to_string(duplicate.earlierLine) + " e " +
-                std::to_string(duplicate.line);
-    }
-    if (sheet.duplicates.size() > kListedLines) {
-      report += "\n  e mais " + std::to_string(sheet.duplicates.size() - kListedLines);
-    }
-  }
+  report += entriesSection("Produtos repetidos (nenhum dos preços foi usado):", sheet.duplicates.size(),
+                           [&](std::size_t index) {
+                             const PriceSheetDuplicate& duplicate = sheet.duplicates[index];
+                             // Each pair names the key through codeText and the two lines that share it.
+                             return codeText(duplicate.key) + ": linhas " + std::to_string(duplicate.earlierLine) +
+                                    " e " + std::to_string(duplicate.line);
+                           });
   // The closing note appears only when something was matched.
   if (!import.matched.empty()) report += "\nNada foi gravado: os preços ajustados vão para a tabela com \"Aplicar Preços\".";
   return report;
